When the window fit test fails, its message is hard to use. A part that sticks out at several window sizes is listed once per size, far apart, and the number of "parts" counts every repetition. I want each part of each thing shown named once, with the sizes it is wrong at and how far listed beneath it, and a count that matches. A tab in the top bar should carry the same path as in the edge check. A window size at which the tour shows nothing should also fail the test.

The test tours four window sizes and gathers everything it finds in `offenders`, a flat vector of strings. Each string is built from the name of the thing shown, the size, and a part that already has its sides glued on. By the time a string reaches the vector, nothing in the code knows any more which part it was about.

That causes two problems in the failure message. The same part at two sizes gives two unrelated strings, separated by everything the tours found after the first and before the second. The message also starts with `offenders.size()` followed by "parts reach past", although that number counts findings. One part that is wrong at all four sizes is announced as 4 parts.

Take a title at path `Window/Title` on page "money" that is past the top by 4 at 800x600 and by 2 at 1024x576. Today the message says 2 parts and holds the lines `page "money" at 800x600: Window/Title: top by 4` and `page "money" at 1024x576: Window/Title: top by 2`, with any other findings from 800x600 possibly between them. What I want is a count of 1, one entry `page "money": Window/Title`, and beneath it `at 800x600: top by 4` and `at 1024x576: top by 2`. Whoever fixes the layout then sees at once whether a part is wrong only at the smallest size or everywhere.

To group, the checks have to hand over the path and the distance separately. I let `OutsideTheWindow` and `TabsOverTheTopBar` return a small struct, `Offender`, with the members `part` and `how`. The alternative is to keep the strings and split them again at a colon, but names come from game objects and may contain any character, so parsing them back would be fragile. The conditions that decide whether something is an offender stay exactly as they are.

The grouping itself goes into `OffenderReport`. Its key is the name of the thing shown plus the path, because the same path below two different pages means two places to repair. `Add` looks for an entry with that key, makes one at the end if there is none, and appends a line with the size and the distance.

A `std::map` keyed by that name would be shorter, but it would sort the entries alphabetically. The present list follows the order of the tour, and that order is useful: findings of one page stand together, and the smallest size comes first. A vector with `std::find_if` keeps the order of first discovery. The search is linear, but it runs only for offenders, of which a healthy run has none, so its cost does not matter.

Paths are not unique. Two siblings with the same name, such as rows of a list, give the same string from `PathBelow`. They will share one entry, and each still gets its own line, so no distance is lost. The count is therefore a count of distinct paths per thing shown. I accept that, because rows with one name are most likely made by the same code and repaired in one place, and I say so in the comment on the class.

The two checks currently name a tab differently. `TabsOverTheTopBar` builds its path from `window->tabs`, while `OutsideTheWindow` builds it from `shown.root`. A tab that is both past the window's edge and in the top bar would therefore get two entries. Using `shown.root` in both places gives it one path. The tab check only goes on when `shown.root` is the window's own object, so the path then starts at the window, provided that the tabs lie below it, which is probably so. If they did not, `PathBelow` would start from the topmost parent, which is still a usable name.

One formatting detail follows from the split. The `side` lambda puts a space in front of every side, which today serves as the gap after the colon. As `how` is now a value of its own, I drop that first space with `substr(1)`. This is safe because it happens only under `!sides.empty()`. A part that is past two edges still reads like `right by 12 top by 4`.

Listing sizes per part also makes the absence of a size meaningful: it says that the part is fine there. That is only true if the tour really showed something at that size. Today the guard is `EXPECT_GT(looks, 40)` on the sum. If three sizes gave 14 looks each and the fourth gave none, the sum would be 42 and the test would pass, although one size was never judged.

I therefore compare `looks` with its value from before each call to `Tour` and require that it has grown, with the size in the message. I do not ask for a particular number per size, nor for the same number at all four, because the tour also drains a feedback queue and I would have to check first that it shows the same entries every time. At least one look is something that a working tour must give, since it includes the HUD itself. The limit of 40 on the sum stays.

The verdict of the tour stays as strict as before: every finding creates an entry or extends one, so the report is empty exactly when no finding was made. `EXPECT_EQ(report.Count(), 0u)` thus fails in the same cases in which `offenders.empty()` is false today. The text changes, but it is only read by people looking at a failing test.

On a healthy run the report is never filled, so a mistake in it would stay hidden until the day it is needed. It deserves tests of its own, and they need no scene, as `Add` takes plain strings and numbers. The first one should use the title from above together with a second part found between its two sizes, because that proves both the grouping and the order of first discovery. It should compare the whole text, indentation included.

Two more cases are worth pinning down. The same path in two different things shown must stay two entries, otherwise a repair on one page would seem to cover the other. Two findings with the same path at the same size must give one entry with two lines, so that nobody later "simplifies" `Add` into overwriting the earlier distance. An empty report should also have count 0 and no text, as the main check depends on that. These tests use plain `TEST` under a suite name of their own, because the fixture of the tour would only slow them down.

@@ -3,6 +3,7 @@
 // the HUD's top bar.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,15 +44,54 @@
     return path;
 }
 
+// A part that reaches where it must not: its path below the thing shown, and how far over what.
+struct Offender {
+    std::string part;
+    std::string how;
+};
+
+// What the tours of all sizes found: one entry for each part of each thing shown, in the order
+// they were first found, with a line below it for each finding. Parts with the same path (rows of
+// a list, say) share an entry, and each keeps its own line.
+class OffenderReport {
+public:
+    void Add(const std::string& shown, const Offender& offender, int width, int height)
+    {
+        const std::string name = shown + ": " + offender.part;
+        auto entry = std::find_if(_entries.begin(), _entries.end(), [&name](const Entry& e) { return e.name == name; });
+        if (entry == _entries.end())
+            entry = _entries.insert(entry, Entry{name, {}});
+        entry->findings += fmt::format("\n    at {}x{}: {}", width, height, offender.how);
+    }
+
+    std::size_t Count() const { return _entries.size(); }
+
+    // Every entry begins with a line break, so the text can follow a heading directly.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Entry& entry : _entries)
+            text += "\n  " + entry.name + entry.findings;
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string findings;
+    };
+    std::vector<Entry> _entries;
+};
+
 // The graphics below root that are seen (not faded out, not clipped away) but reach past the
 // window's edges by more than a pixel, each with how far on which side.
-std::vector<std::string> OutsideTheWindow(const Shown& shown)
+std::vector<Offender> OutsideTheWindow(const Shown& shown)
 {
     // The comparison below is strict, so a part exactly one pixel over an edge still passes.
     constexpr float SLACK = 1;
     const float width = static_cast<float>(shown.frame.Width());
     const float height = static_cast<float>(shown.frame.Height());
-    std::vector<std::string> outside;
+    std::vector<Offender> outside;
     for (const engine::DrawnGraphic& drawn : shown.frame.Graphics()) {
         // The null check has to come first, as the graphic is dereferenced in the last condition.
         // A frame also holds what other canvases drew, and Below keeps those graphics from being
@@ -83,14 +123,15 @@
         side("bottom", -seen.YMin());
         side("top", seen.YMax() - height);
         if (!sides.empty())
-            outside.push_back(PathBelow(drawn.graphic->GetGameObject(), shown.root) + ":" + sides);
+            // Each side was added with a space in front; the first one is not wanted.
+            outside.push_back({PathBelow(drawn.graphic->GetGameObject(), shown.root), sides.substr(1)});
     }
     return outside;
 }
 
 // The tabs of the window's page that reach up into the HUD's top bar (its counters' lower edge),
 // each with how far.
-std::vector<std::string> TabsOverTheTopBar(const Shown& shown)
+std::vector<Offender> TabsOverTheTopBar(const Shown& shown)
 {
     const scene::ui::Window* window = scene::ui::Window::GetInstance();
     const scene::ui::HeadUpDisplayController* hud = scene::ui::HeadUpDisplayController::Current();
@@ -108,14 +149,15 @@
         for (const engine::GameObject* side : bar)
             if (drawn.graphic && drawn.alpha > 0.01f && Below(drawn.graphic->GetGameObject(), *side))
                 barBottom = std::min(barBottom, drawn.bounds.YMin());
-    std::vector<std::string> over;
+    std::vector<Offender> over;
     // With the bar's edge at 548, a tab reaching up to 549 is still accepted, and one reaching 555
-    // is reported as 7 into the bar.
+    // is reported as 7 into the bar. The path starts at the thing shown, as in OutsideTheWindow, so
+    // that a tab found by both checks has one name.
     for (const engine::DrawnGraphic& drawn : shown.frame.Graphics())
         if (drawn.graphic && drawn.alpha > 0.01f && Below(drawn.graphic->GetGameObject(), *window->tabs.Get())
             && drawn.bounds.YMax() > barBottom + 1)
-            over.push_back(fmt::format("{}: into the top bar by {:.0f}", PathBelow(drawn.graphic->GetGameObject(), *window->tabs.Get()),
-                                       drawn.bounds.YMax() - barBottom));
+            over.push_back({PathBelow(drawn.graphic->GetGameObject(), shown.root),
+                            fmt::format("into the top bar by {:.0f}", drawn.bounds.YMax() - barBottom)});
     return over;
 }
 
@@ -124,28 +166,64 @@
 TEST_F(WindowsFitTest, EverythingAPlayerIsShownFitsInsideTheWindowAtEverySize)
 {
     StartOnFixtureWorld();
-    std::vector<std::string> offenders;
+    OffenderReport report;
     int looks = 0;
     for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1024, 576}, std::pair{1280, 720}, std::pair{1600, 900}}) {
+        const int looksBefore = looks;
         // Structured bindings can't be captured by a lambda in C++17, hence the copies made in the
         // capture list.
         Tour(width, height, [&, width = width, height = height](const Shown& shown) {
             ++looks;
-            for (const std::string& part : OutsideTheWindow(shown))
-                offenders.push_back(fmt::format("{} at {}x{}: {}", shown.name, width, height, part));
-            for (const std::string& tab : TabsOverTheTopBar(shown))
-                offenders.push_back(fmt::format("{} at {}x{}: {}", shown.name, width, height, tab));
+            for (const Offender& part : OutsideTheWindow(shown))
+                report.Add(shown.name, part, width, height);
+            for (const Offender& tab : TabsOverTheTopBar(shown))
+                report.Add(shown.name, tab, width, height);
         });
+        // A size missing from the report has to mean that everything fits there, not that nothing
+        // was looked at.
+        EXPECT_GT(looks, looksBefore) << "the tour showed nothing at " << width << "x" << height;
     }
     // A tour that showed nothing would find no offenders and pass, so a minimum number of looks,
     // summed over the four sizes, is required.
     EXPECT_GT(looks, 40);
-    std::string list;
     // Offenders are gathered over all sizes before the one check, so a single run names every part
     // that has to move.
-    for (const std::string& offender : offenders)
-        list += "\n  " + offender;
-    EXPECT_TRUE(offenders.empty()) << offenders.size() << " parts reach past the window's edges or into the top bar:" << list;
+    EXPECT_EQ(report.Count(), 0u) << report.Count() << " parts reach past the window's edges or into the top bar:" << report.Text();
+}
+
+TEST(WindowsFitReportTest, APartIsListedOnceWithEachSizeItIsWrongAt)
+{
+    OffenderReport report;
+    EXPECT_EQ(report.Count(), 0u);
+    EXPECT_EQ(report.Text(), "");
+    report.Add("page \"money\"", {"Window/Title", "top by 4"}, 800, 600);
+    report.Add("page \"money\"", {"Window/Close", "right by 12"}, 800, 600);
+    report.Add("page \"money\"", {"Window/Title", "top by 2"}, 1024, 576);
+    EXPECT_EQ(report.Count(), 2u);
+    EXPECT_EQ(report.Text(), "\n  page \"money\": Window/Title"
+                             "\n    at 800x600: top by 4"
+                             "\n    at 1024x576: top by 2"
+                             "\n  page \"money\": Window/Close"
+                             "\n    at 800x600: right by 12");
+}
+
+TEST(WindowsFitReportTest, OnePathInTwoThingsShownIsTwoParts)
+{
+    OffenderReport report;
+    report.Add("page \"money\"", {"Window/Title", "top by 4"}, 800, 600);
+    report.Add("page \"bank\"", {"Window/Title", "top by 4"}, 800, 600);
+    EXPECT_EQ(report.Count(), 2u);
+}
+
+TEST(WindowsFitReportTest, PartsWithTheSamePathKeepTheirOwnLines)
+{
+    OffenderReport report;
+    report.Add("page \"money\"", {"Window/Row", "bottom by 5"}, 800, 600);
+    report.Add("page \"money\"", {"Window/Row", "bottom by 35"}, 800, 600);
+    EXPECT_EQ(report.Count(), 1u);
+    EXPECT_EQ(report.Text(), "\n  page \"money\": Window/Row"
+                             "\n    at 800x600: bottom by 5"
+                             "\n    at 800x600: bottom by 35");
 }
 
 } // namespace
